In the scenario job tests, `kLoggedIn` stands for a bot that has logged in, but its text is only the server's connection line. The tests built on it therefore run with a bot that never logs in, including the one about a bot that leaves before the verdict. That matters because the job treats a bot that leaves without a login differently. Make the logged-in bot really log in, and check that it did. Show that a logged-in bot's early departure leaves the scenario running until its verdict. The cases of a bot that has only connected must stay covered.

The constant `kLoggedIn` holds "Connection from [127.0.0.1]\n" and nothing else. That is the line a server logs when a connection opens, not when somebody logs in. The program keeps the two events apart: there is one record for a connection and another for a login, and the run's tally has `hadLogin()` alongside `connected()`. A fixture called `kLoggedIn` that produces only the first event is mislabelled, and the comment on `runToVerdict`, which promises "a bot logged in to the end", is wrong for the same reason.

This is more than a naming problem, because the job decides something on that difference. When a bot has ended, no login was seen and no connection of its is open, the job ends the scenario itself by sending SIGTERM to the server. A bot that did log in and then left must not trigger that. So a test that means the second situation but sets up the first runs along the wrong branch.

The clearest victim is `ABotThatEndsBeforeTheVerdictEndedByItself`. It logs the connection, logs its close, ends the bot with `kExited3` and delivers the verdict without moving the clock. It expects no signal and an early end of `kExited3`, and it passes. It passes only because no time goes by: the job waits 200 ms before it gives up on a bot that never logged in, and the verdict arrives at 0 ms, inside that wait.

A concrete input shows this. Suppose the verdict came at 5000 ms instead. With the present text the bot has no login and its connection is closed, so the job would send "200 ms: TERM group 100" and the expectation of an empty signal list would fail. With a login line after the connection line, the same sequence should leave `signals` empty up to 5000 ms, which is what the test's name implies. The 60 s deadline is far away, so nothing else should interfere.

The fix therefore starts at the constant. `kLoggedIn` becomes the connection line followed by "127.0.0.1 logging in as b...\n". The helper that turns logged lines into records probably recognises the words " logging in as " already, since other cases in these tests rely on such a line, so it should need no change. I keep the name because it is the right one; the value was at fault. Renaming it to say "connected" would make the label honest, but the tests would still lack a bot that logs in and then leaves before the verdict.

Changing the value alone would lose something, though. Today these tests exercise, by accident, a bot that is connected and has not logged in, and that is a legitimate situation. I give it its own constant, `kConnected`, and let `runToVerdict` take the arrival text as a parameter that defaults to `kLoggedIn`. Its one existing caller keeps its call as it is and now gets a bot that has logged in, while a new test passes `kConnected`. That test expects "0 ms: TERM group 101" once the server ends, which is the signal an only connected bot already gets, and it also checks that `hadLogin()` is false.

For the early departure I turn the test into two cases. The logged-in bot has its verdict at 5000 ms, and the clock is played up to that moment, so the job has every chance to end the server wrongly. The only connected bot keeps its verdict at 0 ms, which preserves the sequence the test has now. It cannot share the later time, because the job would rightly end that scenario at 200 ms. A short comment by the case says so, since the two different times would otherwise look arbitrary.

The constant went wrong unnoticed because nothing asserted that a login had taken place. I want the tests to notice if that happens again. The full run from server to bot now expects `facts.records.hadLogin()` to be true, and both early departure cases compare it with what they claim. The table of bots that end before logging in gets the same comparison against `!c.ended`, because there the scenario is ended exactly when no login came. Reading the tally is better than searching the log text, as the tally is what the results are drawn from.

The expectation on the log in the full run needs no attention. It is put together from `kListening`, `kLoggedIn` and `kVerdict`, the same constants the server is made to write, so the extra line appears on both sides. The signal times in that run should not move either, since the bot is still connected at the verdict and that is what has it ended at once.

I leave one thing unasserted: `botLeftBeforeLogin` for the only connected bot whose verdict comes at 0 ms. It is probably false, as the bot's departure did not end that scenario, but this should be checked in the job before a test fixes it. The empty signal list already shows that the server was not ended early in either case, and both cases keep the checks on `botEarlyEnd` and `botUnstartable`.

@@ -115,7 +115,9 @@
 constexpr pid_t kServer = 100;
 constexpr pid_t kBot = 101;
 constexpr const char* kListening = "Listening on 127.0.0.1:40001\n";
-constexpr const char* kLoggedIn = "Connection from [127.0.0.1]\n";
+constexpr const char* kConnected = "Connection from [127.0.0.1]\n";
+// A connection alone is no login: the job tells a bot that only connected from one that logged in.
+constexpr const char* kLoggedIn = "Connection from [127.0.0.1]\n127.0.0.1 logging in as b...\n";
 constexpr const char* kVerdict = "Scenario finished: 1 checks, 1 passed, 0 failed, 0 script errors\n";
 
 // One job on a fake host, played as the suite's loop plays it.
@@ -199,12 +201,13 @@
         }
         host.clock = std::max(host.clock, until);
     }
-    // A server run to its verdict with a bot logged in to the end.
-    void runToVerdict() {
-        // The listening line, the connection line, then the verdict, each read on a poll of its
-        // own.
+    // A server run to its verdict with a bot connected to the end: logged in,
+    // unless `arrival` is kConnected.
+    void runToVerdict(const char* arrival = kLoggedIn) {
+        // The listening line, the lines of the bot's arrival, then the verdict, each read on a
+        // poll of its own.
         says(kServer, kListening);
-        says(kServer, kLoggedIn);
+        says(kServer, arrival);
         says(kServer, kVerdict);
     }
     std::string log() const {
@@ -246,6 +249,7 @@
     EXPECT_EQ(facts.serverStatus, kExited0);
     EXPECT_FALSE(facts.botEarlyEnd) << "its end was the one the scenario's end brought";
     EXPECT_EQ(facts.serverTrouble, "");
+    EXPECT_TRUE(facts.records.hadLogin());
     EXPECT_DOUBLE_EQ(facts.seconds, 1.5);
     EXPECT_EQ(rig.log(), std::string(kListening) + kLoggedIn + kVerdict);
 }
@@ -382,20 +386,48 @@
     EXPECT_EQ(rig.host.children.size(), 1u);
 }
 
+TEST(ScenarioJob, ABotOnlyConnectedAtTheVerdictIsEndedAtOnceToo) {
+    Rig rig;
+    rig.runToVerdict(kConnected);
+    rig.ends(kServer, kExited0);
+    EXPECT_EQ(rig.host.signals, Lines{"0 ms: TERM group 101"});
+    rig.ends(kBot, kExited0);
+    EXPECT_TRUE(rig.job->done());
+    const RunFacts facts = rig.job->facts();
+    EXPECT_FALSE(facts.records.hadLogin());
+    EXPECT_FALSE(facts.botEarlyEnd);
+}
+
 TEST(ScenarioJob, ABotThatEndsBeforeTheVerdictEndedByItself) {
-    Rig rig;
-    rig.says(kServer, std::string(kListening) + kLoggedIn +
-                          "Connection from 127.0.0.1 closed: the bot disconnected\n");
-    // The bot ends after its connection closed and before the verdict, so its exit status is kept
-    // as an early end.
-    rig.ends(kBot, kExited3);
-    rig.says(kServer, kVerdict);
-    rig.ends(kServer, kExited0);
-    EXPECT_TRUE(rig.job->done());
-    EXPECT_EQ(rig.host.signals, Lines{}) << "its group is gone: nothing to end";
-    const RunFacts facts = rig.job->facts();
-    EXPECT_EQ(facts.botEarlyEnd, kExited3);
-    EXPECT_FALSE(facts.botUnstartable);
+    const struct {
+        const char* name;
+        const char* arrival;
+        bool loggedIn;
+        long verdictAt;
+    } cases[] = {
+        {"logged in", kLoggedIn, true, 5000},
+        // The job ends a scenario 200 ms after a bot that left with no login, so this verdict
+        // comes before that.
+        {"only connected", kConnected, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.says(kServer, std::string(kListening) + c.arrival +
+                              "Connection from 127.0.0.1 closed: the bot disconnected\n");
+        // The bot ends after its connection closed and before the verdict, so its exit status is
+        // kept as an early end.
+        rig.ends(kBot, kExited3);
+        rig.playUntil(c.verdictAt);
+        rig.says(kServer, kVerdict);
+        rig.ends(kServer, kExited0);
+        EXPECT_TRUE(rig.job->done());
+        EXPECT_EQ(rig.host.signals, Lines{}) << "its group is gone: nothing to end";
+        const RunFacts facts = rig.job->facts();
+        EXPECT_EQ(facts.records.hadLogin(), c.loggedIn);
+        EXPECT_EQ(facts.botEarlyEnd, kExited3);
+        EXPECT_FALSE(facts.botUnstartable);
+    }
 }
 
 TEST(ScenarioJob, TheBotsStandardErrorIsKeptAndWrittenToItsFile) {
@@ -468,6 +500,7 @@
         EXPECT_EQ(rig.host.signals, c.ended ? Lines{"1200 ms: TERM group 100"} : Lines{});
         rig.ends(kServer, kExited0);
         const RunFacts facts = rig.job->facts();
+        EXPECT_EQ(facts.records.hadLogin(), !c.ended);
         EXPECT_EQ(facts.botLeftBeforeLogin, c.ended);
         EXPECT_EQ(facts.botEarlyEnd, kExited3);
     }
